The tests for data directory permissions only cover refusals, and one of them proves less than it claims: the directory "writable by others" is writable by its group too, so a store that ignored the permissions of other users would still pass. Please cover a directory that others can write but its group cannot. Also check that prepared directories which only their owner can write are accepted, even when others may read them. Finally, check that the data directory and the database files the store creates are closed to other users, including under a permissive umask, since they hold the player's progress.

The refusal cases each prepare a `data` directory under a temporary root and give the path and the reason that the error must contain. Two of them concern write permission: one directory gets mode 0777 and the other 0770, and both expect "writable by". Together they look as if they cover others and the group separately, but they do not.

Mode 0777 sets the write bit for the group as well as for others. Suppose the store tested only the group bit, 0020. For 0777 the masked value is 0020 and for 0770 it is also 0020, so both directories would be refused and both cases would pass. The check for other users could disappear without either case noticing.

A directory with mode 0702 closes that gap. Masked with 0020 it gives 0, and masked with 0002 it gives 0002, so only a check of the others bit can refuse it. The 0770 directory already does the same job for the group, because masking it with 0002 gives 0. I therefore need one extra case, not two. The 0777 case stays, since it is the mode people most often set by mistake.

The expected text for the new case is the same "writable by" fragment. `SqliteStore` documents that it throws a `StoreError` naming the path when the directory is writable by others, and 0702 falls squarely under that. The existing fragment is loose enough that the new case does not depend on the rest of the wording.

The second gap is on the accepting side. A refusal is only meaningful next to a neighbouring input that is let through. If the store refused every prepared directory whose mode differs from 0700, the write permission cases would still pass, yet a player whose data directory has the ordinary mode 0755 could not start with it. The documented refusals mention write access by others, not read access, so 0755 and 0750 should open.

For that I want modes 0700, 0750 and 0755, each on a fresh root. The store writes `level_number`, is closed, and a second store reads the value back. Opening without an exception would be a weak check on its own, because the data could have gone elsewhere. Looking for a regular `prefs.db` in the prepared directory and reading "4" back from it settles where the value went.

A wrong refusal in that test should be reported against the mode that caused it. If the `StoreError` escaped, the loop would stop at the first mode and the later ones would go untested. Catching it and recording a failure keeps the trace text for the case and lets the loop go on. Any other exception type is still left to fail the test by itself.

The third gap is what the store makes itself. It promises mode 0700 for a directory it creates and 0600 for the database and its journal files. The umask matters here, because it can hide a mistake: under a umask of 077, a file requested with mode 0644 ends up as 0600 and looks right. The same request under 022 or under 0 ends up as 0644, which exposes the progress file to every reader on the machine.

So the test sets the umask itself instead of trusting the one it was started with. A umask of 0 removes nothing, so it shows exactly which mode was requested, and 022 is the common setting. The umask belongs to the whole process, so it has to be restored on every way out of the scope, including an exception. A small scope object does that, and it follows the same pattern as the working directory one. It is declared before the store, so the store also closes under the chosen umask.

The modes must be read while the store is open. SQLite normally removes `prefs.db-wal` and `prefs.db-shm` when the last connection closes, so a check after closing would find only the main file. The store uses a write-ahead log and allows other processes to open the same file, so after one write both journal files should be present. I check that each name is a regular file before comparing its mode, so a missing file is reported plainly and not only as a strange mode.

The preparation code also needs attention. Each refusal case repeats `create_directory` followed by `chmod` on the same path, and the reason for the separate `chmod` is explained twice in different words. The accepting test and the 0702 case would add more copies. One function that takes the root and the mode and returns the path keeps that explanation in one place: under a umask of 022, asking for 0777 at creation would give 0755, and the case would then test an acceptable directory.

Moving the existing cases onto that function must not change what they check. The directory of another user still gets 0700 before it is given away, so the owner remains the only thing wrong with it. The three link cases also keep 0700 and their links, and the paths they name are unchanged. The conversion to an optional path works as before, because the function returns a plain `fs::path`.

The browser build needs a little care. File modes mean little there, so the test of created modes skips itself with a message when `__EMSCRIPTEN__` is defined. The accepting test can run everywhere, because it only expects the store to open and keep a value. The 0702 case carries the same reason text as its neighbours, so any filtering by reason in the loop should treat it as it treats them.

There are things I deliberately leave unasserted. Nothing I know of says whether the store tightens a prepared 0755 directory after opening it, so the accepting test does not look at the mode afterwards. The introductory comment at the top describes the tests in order, so it needs a sentence for each of the two new ones, otherwise it would describe only half of them.

@@ -3,7 +3,10 @@
  * test prepares a bad directory or file under a fresh temporary root, opens the store on the
  * root's data folder and expects a StoreError that gives both the path and the reason. The second
  * opens stores by odd relative names, so it first moves the process into the temporary root, then
- * looks for the file on disk and reads the value back through a second store.
+ * looks for the file on disk and reads the value back through a second store. The third prepares
+ * directories that only their owner can write and expects the store to work in them. The fourth
+ * lets the store create everything itself under a chosen umask and checks the modes of the
+ * directory and the files.
  */
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreError.h"
@@ -40,6 +43,30 @@
     fs::path _previous;
 };
 
+// Sets the umask for the scope, so the modes of new files do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+
+private:
+    mode_t _previous;
+};
+
+// Makes <root>/data with exactly the given mode and returns its path. The mode is set separately
+// because the umask cuts the mode create_directory asks for: under 022, 0777 would become 0755.
+fs::path MakeDataDirectory(const fs::path& root, mode_t mode) {
+    const fs::path data = root / "data";
+    fs::create_directory(data);
+    chmod(data.c_str(), mode);
+    return data;
+}
+
+// The permission bits of an existing file or directory, as the number chmod takes.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(DataDirectorySafetyTest, UnsafeDirectoriesAndLinkedFilesAreRefusedNamingThePath) {
     // Only root can give a file to another user; elsewhere those cases are left out.
     const auto giveAway = [](const fs::path& path) { return lchown(path.c_str(), 4242, 4242) == 0; };
@@ -51,17 +78,14 @@
     } cases[] = {
         {"directory of another user",
          [&](const fs::path& root) -> std::optional<fs::path> {
-             fs::create_directory(root / "data");
-             // The mode is set separately because the umask cuts the mode create_directory asks
-             // for. With 0700 the owner is the one thing wrong here.
-             chmod((root / "data").c_str(), 0700);
-             return giveAway(root / "data") ? std::optional(root / "data") : std::nullopt;
+             // With 0700 the owner is the one thing wrong here.
+             const fs::path data = MakeDataDirectory(root, 0700);
+             return giveAway(data) ? std::optional(data) : std::nullopt;
          },
          "another user"},
         {"prefs.db of another user",
          [&](const fs::path& root) -> std::optional<fs::path> {
-             fs::create_directory(root / "data");
-             chmod((root / "data").c_str(), 0700);
+             MakeDataDirectory(root, 0700);
              // SQLite takes a zero-length file for an empty database, so the content gives no
              // cause for refusal.
              std::ofstream(root / "data" / "prefs.db") << "";
@@ -70,25 +94,19 @@
          },
          "another user"},
         {"directory writable by others",
-         [](const fs::path& root) {
-             fs::create_directory(root / "data");
-             // Needs chmod as well: under a umask of 022 the new directory would be 0755, writable
-             // by its owner alone.
-             chmod((root / "data").c_str(), 0777);
-             return root / "data";
-         },
+         [](const fs::path& root) { return MakeDataDirectory(root, 0777); },
+         "writable by"},
+        // 0777 has the group's write bit too, so a check of that bit alone would refuse it. Here
+        // only the bit for others can be the cause.
+        {"directory writable by others but not by its group",
+         [](const fs::path& root) { return MakeDataDirectory(root, 0702); },
          "writable by"},
         {"directory writable by its group",
-         [](const fs::path& root) {
-             fs::create_directory(root / "data");
-             chmod((root / "data").c_str(), 0770);
-             return root / "data";
-         },
+         [](const fs::path& root) { return MakeDataDirectory(root, 0770); },
          "writable by"},
         {"prefs.db is a symbolic link",
          [](const fs::path& root) {
-             fs::create_directory(root / "data");
-             chmod((root / "data").c_str(), 0700);
+             MakeDataDirectory(root, 0700);
              std::ofstream(root / "elsewhere.db") << "";
              fs::create_symlink(root / "elsewhere.db", root / "data" / "prefs.db");
              return root / "data" / "prefs.db";
@@ -96,8 +114,7 @@
          "symbolic link"},
         {"prefs.db-wal is a symbolic link",
          [](const fs::path& root) {
-             fs::create_directory(root / "data");
-             chmod((root / "data").c_str(), 0700);
+             MakeDataDirectory(root, 0700);
              // The test does not make the target, so the link dangles. Opening the log through it
              // would create elsewhere-wal, which is looked for after the open.
              fs::create_symlink(root / "elsewhere-wal", root / "data" / "prefs.db-wal");
@@ -106,8 +123,7 @@
          "symbolic link"},
         {"prefs.db-shm is a dangling symbolic link",
          [](const fs::path& root) {
-             fs::create_directory(root / "data");
-             chmod((root / "data").c_str(), 0700);
+             MakeDataDirectory(root, 0700);
              fs::create_symlink(root / "missing", root / "data" / "prefs.db-shm");
              return root / "data" / "prefs.db-shm";
          },
@@ -178,5 +194,62 @@
     }
 }
 
+TEST(DataDirectorySafetyTest, ExistingDirectoriesOnlyTheirOwnerCanWriteAreAccepted) {
+    // The counterpart of the refusals: that others can read a directory is no reason to refuse it.
+    const struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"closed to everyone else", 0700},
+        {"readable by its group", 0750},
+        {"readable by everyone", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory root;
+        const fs::path data = MakeDataDirectory(root.Path(), c.mode);
+        // Caught here so that a refusal is reported with its case and the other modes are still tried.
+        try {
+            {
+                // Closed at the end of this block, so the value read back comes from the file.
+                SqliteStore store(data);
+                store.SetString("level_number", "4");
+            }
+            EXPECT_TRUE(fs::is_regular_file(data / "prefs.db"));
+            EXPECT_EQ(SqliteStore(data).GetString("level_number"), "4");
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << "the directory was refused: " << e.what();
+        }
+    }
+}
+
+TEST(DataDirectorySafetyTest, WhatTheStoreCreatesIsForItsOwnerAlone) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser's file system has no modes to speak of";
+#endif
+    const struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"a umask that cuts nothing", 0},
+        {"the common umask", 022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory root;
+        const fs::path data = root.Path() / "data";
+        // Declared before the store, so the store is closed before the old umask returns.
+        ScopedUmask mask(c.mask);
+        SqliteStore store(data);
+        store.SetString("level_number", "4");
+        EXPECT_EQ(ModeOf(data), 0700u);
+        // The store is still open here: SQLite removes the journal files with the last connection.
+        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+            EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+            EXPECT_EQ(ModeOf(data / name), 0600u) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
